The test for `ignoreOutgoing` only covers the value given when a packet access is opened. `settingsIs` can also change it on an open one, and a change that never reached the socket would go unnoticed. Cover switching it both on and off while open.

The loop runs once with `ignoreOutgoing` false and once with it true. In both rounds the value is put into `s` before `openPam(s)`, one frame is sent through `other`, and the number of frames taken is checked. After that the packet access is closed. `PamSettings` is meant to apply at open and whenever the settings change, so a backend that stored a later value without passing it to the live receive socket would still pass this test.

I extend each round instead of adding a table of cases or a separate test. The round already has an open packet access in a known state, so flipping `s.ignoreOutgoing` and calling `settingsIs(s)` covers both directions: the round that opens with false switches ignoring on, and the round that opens with true switches it off. Keeping the check at open before the flip also shows that the first value was in force, so the second result must come from the change. The call to `taken` in the first check empties the receive queue, so the frame from the first half cannot be counted again in the second.

With `ignore` false, the present lines send a frame with tag 8, expect one frame and close. The new lines then set the option to true, send a frame with tag 10 and expect an empty list. With `ignore` true, tag 7 gives zero frames as before, and after the option is cleared the frame with tag 9 must be the one frame received. I compare the contents there and not just the count, so a stray frame cannot satisfy the check.

The second send needs the same proof of arrival at `peer` as the first, because an empty result means nothing if the frame never left the device. The comment about tags speaks of two rounds with one frame each, so it has to cover four frames now. The trace text should say that it describes the setting at open, since the setting changes within the round.

@@ -368,13 +368,13 @@
   int const other = sock("pa");  // another sender on the pam's own device
   int const peer = sock("pb");
   for (bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore ? "ignored" : "seen");
+    SCOPED_TRACE(ignore ? "ignored at open" : "seen at open");
     PamSettings s;
     s.ignoreOutgoing = ignore;
     Strand::EthDevPam* pam = openPam(s);
     ASSERT_NE(pam, nullptr);
-    // The two rounds use different tags, so a frame left over from the first cannot be taken for
-    // that of the second.
+    // The four frames of the two rounds have different tags, so one left over cannot be taken for
+    // a later one.
     Bytes const f = frame(etherA, ignore ? 7 : 8);
     ASSERT_EQ(send(other, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
     // Arrival at the peer proves that the frame really left pa, without which an empty result in
@@ -382,6 +382,15 @@
     ASSERT_TRUE(seen(peer, f));
     runFor(0.05);
     EXPECT_EQ(taken(pam).size(), ignore ? 0u : 1u);
+    // The opposite setting, given to the open packet access, must reach its live socket. The queue
+    // was emptied above, so only the frame sent from here on can turn up.
+    s.ignoreOutgoing = !ignore;
+    pam->settingsIs(s);
+    Bytes const g = frame(etherA, ignore ? 9 : 10);
+    ASSERT_EQ(send(other, g.data(), g.size(), 0), static_cast<ssize_t>(g.size()));
+    ASSERT_TRUE(seen(peer, g));
+    runFor(0.05);
+    EXPECT_EQ(taken(pam), ignore ? std::vector<Bytes>{g} : std::vector<Bytes>{}) << "after the change";
     pam->doClose();
   }
 }
